When a batsman's controller cross-fades into a new motion, the body blends from the previous item's last frame, but the bat does not. For the whole fade it already stands at the new item's first frame, with the new item's placement and yaw, so it parts from the hands whenever the two items differ. The bat should move and turn through the fade together with the body. If the previous item has no bat motion, the bat keeps today's placement. The height rule and the other sampling modes stay unchanged.

The fault lies in how the two halves of a batsman treat a position that is still below the first frame of the current item. In sample_crossfade the body checks for this case: if there is a previous item with skeletal motion, it computes a weight t and blends from that item. In sample_rigid the bat has no such check. It reads only item->second->rigid, so the previous item's bat motion never contributes to the result.

Before the first frame, sample_rigid therefore depends on what frame_pair returns for a position below the range, which is the first frame with weight 0. The bat takes the new item's opening pose, is turned by item->accumulated_yaw, and is then placed by item->world_placement in pose_player. The body meanwhile is still on its way from the previous pose, so the bat arrives about one frame before the hands that should hold it.

An example shows the size of the error. Take first_frame 20 and a controller position of 19.25, which gives t = 0.25. Suppose the previous item's last bat position lands at x = 0 after its placement, the new item's first bat position lands at x = 40, both captured rotations are the identity, and the yaws are 0 and 90 degrees. Today the bat is at x = 40 with the full 90 degree yaw. With the fade applied, x is 0 + 40 * 0.25 = 10 and the yaw is 22.5 degrees, within float rounding.

The ends of the fade also need to be right. At position 19 the weight is 0, so the bat takes the previous item's x of 0, where today it is already at 40. At position 20 the fade is over and ordinary sampling gives 40, both today and afterwards. As the position approaches 20 the blended x approaches 40 as well, so the bat's horizontal position and turn do not jump when the fade hands over to ordinary sampling.

The body and the bat must agree on when a fade is running, because two copies of that condition could drift apart. I therefore move the condition out of sample_crossfade into fade_source, which returns the previous item or null. The weight goes into fade_weight with the same formula and clamp. sample_crossfade then calls both helpers, and its comparison with first_frame and its tests of the previous motion are the same as before, so the body's result does not change.

fade_source also has to test for SAMPLE_CROSSFADE. sample_crossfade is probably only reached in that mode, so the test makes no difference there. sample_rigid, however, serves the nearest and interpolated modes too, and in those modes a position below first_frame must not start a fade. Putting the test in the helper keeps the rule in one place.

The blend itself goes into crossfade_rigid, which treats each end by the settings of its own item. The previous end is read at previous->last_frame, mirrored according to the previous item's flags and about the origin of the previous item's body motion, and placed by previous->world_placement. The new end does the same with the current item's values. Using one item's mirror origin or placement for both ends would be wrong whenever the items were started or queued in different places.

The placement forces a small change of contract. sample_rigid currently returns a position in the item's motion space, and pose_player applies world_placement afterwards. That no longer works for a fade, because a blended position belongs to two placements at once. I considered blending the raw positions and then applying only the current placement, but this moves the previous end to the wrong spot. So sample_rigid now returns a position that is already placed, and pose_player drops its own transform. Ordinary sampling still applies the same transform to the same sampled point, only one function earlier.

For the turn, each yaw is folded into its rotation with quat_multiply before the slerp. Applying the new item's yaw after the slerp would be simpler, but then the bat would start the fade already facing the new way, which is half of the present fault. The result of the slerp goes straight to quat_matrix, with no further yaw matrix, because the yaw is already included. The turn from motion axes to world axes stays in pose_player, so the returned rotation is still world-less.

There is one case where the bat has nothing to fade from: the previous item has a body motion but no rigid second motion. Inventing a starting pose for the bat would be guesswork, so sample_rigid falls through to the present path and the bat keeps the new item's first frame. The body still fades in that case. The previous item's body motion needs no further test, since fade_source has already required it, and motion_origin can therefore read it.

The bat's height needs a separate word. pose_player rebuilds it after sampling, from the unmirrored height at controller->frame, so any z that the fade produces is replaced just as the sampled z is today. I leave that alone, because the body's height is probably rebuilt from the same frame, and blending only the bat's height would open a new gap between bat and hands. The visible change is thus limited to the bat's horizontal position and its rotation during a fade.

A test should give two items different world placements and yaws, each with a rigid second motion, and pose them in cross-fade mode at 19, 19.25 and 20 for a first frame of 20. It should check the bat's horizontal position and rotation against the weights 0 and 0.25 and against the plain first frame. A second case should mirror only one of the items, to pin down the separate origins. A third should remove the previous item's bat motion and expect today's placement, and a fourth should use interpolated sampling at 19.25 and expect no fade.

@@ -93,6 +93,25 @@
   const int last = std::max(item->first_frame, item->last_frame);
   const int f0 = std::clamp(static_cast<int>(std::trunc(u)), item->first_frame, last);
   return {f0, std::min(f0 + 1, last), std::clamp(u - static_cast<float>(f0), 0.0f, 1.0f)};
+}
+
+// The item a cross-fade starts from, or null when the current item is to be sampled by itself:
+// in the other sampling modes, once the position has reached the item's first frame, or when no
+// earlier skeletal motion stands before it. The body and the bat both ask here, so that they fade
+// over the same positions.
+const AnimItem* fade_source(const ac* const controller, const AnimItem* const item) {
+  if (controller->sampling != SAMPLE_CROSSFADE) return nullptr;
+  if (controller->position >= static_cast<float>(item->first_frame)) return nullptr;
+  const AnimItem* const previous = item->prev;
+  if (previous == nullptr || previous->motion == nullptr || previous->motion->skel == nullptr) return nullptr;
+  return previous;
+}
+
+// The weight of the item's first frame in a cross-fade. The fade spans the one frame before
+// first_frame: with first_frame 20, u = 19.25 gives 0.25, u = 19 or less gives 0 (the previous
+// item's pose), and the weight reaches 1 at 20.
+float fade_weight(const AnimItem* const item, const float u) {
+  return std::clamp(1.0f - (static_cast<float>(item->first_frame) - u), 0.0f, 1.0f);
 }
 
 // Sampling 0 and 1: the root (placed) and the local turns of the item's
@@ -134,21 +153,16 @@
 // item's last frame.
 void sample_crossfade(const ac* const controller, const AnimItem* const item, Skeleton* const skeleton,
                       const uint32_t joints) {
-  const float u = controller->position;
-  const AnimItem* const previous = item->prev;
-  // Once the position has reached the item's first frame, or there is no earlier skeletal motion
-  // to fade from, it interpolates through a copy of the controller, so the caller's sampling mode
-  // is left unchanged.
-  if (u >= static_cast<float>(item->first_frame) || previous == nullptr || previous->motion == nullptr ||
-      previous->motion->skel == nullptr) {
+  const AnimItem* const previous = fade_source(controller, item);
+  // With nothing to fade from, it interpolates through a copy of the controller, so the caller's
+  // sampling mode is left unchanged.
+  if (previous == nullptr) {
     ac interpolated = *controller;
     interpolated.sampling = SAMPLE_INTERPOLATE;
     sample_plain(&interpolated, item, skeleton, joints);
     return;
   }
-  // The fade spans the one frame before first_frame: with first_frame 20, u = 19.25 gives t 0.25,
-  // u = 19 or less gives 0 (the previous item's pose), and t reaches 1 at 20.
-  const float t = std::clamp(1.0f - (static_cast<float>(item->first_frame) - u), 0.0f, 1.0f);
+  const float t = fade_weight(item, controller->position);
   const SkeletalMotionData* const from = previous->motion->skel;
   const SkeletalMotionData* const to = item->motion->skel;
   // Each end is placed by its own item's world_placement, so the root moves between two world
@@ -175,9 +189,39 @@
   }
 }
 
-// The bat: position in the item's motion space and world-less turn.
+// The bat in a cross-fade, from the previous item's last frame to the item's first. Each end is
+// mirrored, placed and turned by its own item, as the body's root is. Both items have a rigid
+// second motion.
+void crossfade_rigid(const AnimItem* const previous, const AnimItem* const item, const float t,
+                     D3DXVECTOR4* const position, D3DXMATRIX* const rotation) {
+  const RigidMotionData* const from = previous->second->rigid;
+  const RigidMotionData* const to = item->second->rigid;
+  const D3DXVECTOR4 a = transform_point(
+      rigid_position_at(from, previous->last_frame, mirrored(previous), motion_origin(previous->motion)),
+      previous->world_placement);
+  const D3DXVECTOR4 b =
+      transform_point(rigid_position_at(to, item->first_frame, mirrored(item), motion_origin(item->motion)),
+                      item->world_placement);
+  *position = lerp_point(a, b, t);
+  D3DXQUATERNION qa = rigid_rotation_at(from, previous->last_frame, mirrored(previous));
+  D3DXQUATERNION qb = rigid_rotation_at(to, item->first_frame, mirrored(item));
+  const D3DXQUATERNION ya = yaw_quat(previous->accumulated_yaw);
+  const D3DXQUATERNION yb = yaw_quat(item->accumulated_yaw);
+  quat_multiply(&qa, &qa, &ya);
+  quat_multiply(&qb, &qb, &yb);
+  *rotation = quat_matrix(slerp(qa, qb, t));
+}
+
+// The bat: position placed by world_placement, still in motion axes, and world-less turn.
 void sample_rigid(const ac* const controller, const AnimItem* const item, D3DXVECTOR4* const position,
                   D3DXMATRIX* const rotation) {
+  // A previous item without a bat leaves nothing to fade from: the bat then waits at the item's
+  // first frame, which frame_pair gives at t 0 for any earlier position.
+  const AnimItem* const previous = fade_source(controller, item);
+  if (previous != nullptr && previous->second != nullptr && previous->second->rigid != nullptr) {
+    crossfade_rigid(previous, item, fade_weight(item, controller->position), position, rotation);
+    return;
+  }
   const RigidMotionData* const data = item->second->rigid;
   const D3DXVECTOR4 origin = motion_origin(item->motion);
   const bool mirror = mirrored(item);
@@ -191,6 +235,7 @@
                            rigid_position_at(data, p.f1, mirror, origin), p.t);
     q = slerp(rigid_rotation_at(data, p.f0, mirror), rigid_rotation_at(data, p.f1, mirror), p.t);
   }
+  *position = transform_point(*position, item->world_placement);
   *rotation = lanes_product(quat_matrix(q), yaw_matrix(item->accumulated_yaw));
 }
 
@@ -217,7 +262,7 @@
 // Called only for skinned models with a skeleton and skeletal motion. The body is sampled, its
 // height rebuilt, its axes swapped to the world's, the root turned, the facing published, the path
 // correction added and the body pulled inside the boundary; the bat comes last and shares the
-// height rule, turn and correction.
+// cross-fade, height rule, turn and correction.
 void pose_player(CObject* const object, CObject* const partner, const ac* const controller) {
   cmodel* const model = object->model;
   Skeleton* const skeleton = model_skeleton(model);
@@ -259,7 +304,6 @@
   D3DXVECTOR4 position;
   D3DXMATRIX rotation;
   sample_rigid(controller, item, &position, &rotation);
-  position = transform_point(position, item->world_placement);
   const int f = controller->frame;
   // As with the body, the bat's height is rebuilt: its unmirrored, origin-free height at the
   // nearest frame, less its share of the body's height, plus the lift.
